The writer's temporary file is there for large books and is flushed every 10,001 lines. The tests only send a 20-line example through it, so the bulk path never reaches a flush. A batch that is lost, repeated or misplaced there would go unnoticed.

We want coverage for books just below, at and above that limit, and past a second flush, with the same lines and file bytes as a book held in memory. The block 9 count cases should hold for both kinds of storage, and a book whose lines have been read back should still write out identically.

The performance-sensitive part of EscritorEFD is its main buffer. For a large book it can go to a temporary file instead of memory, and the header says that this file is flushed every 10,001 lines. This file only holds tests, so there is no hot path to speed up here. The closest useful work is to pin down that bulk path, so that someone can tune its buffering later without silently damaging a book.

The present coverage stops far short of the limit. The golden test does switch the temporary file on, but it checks that w.Linhas().size() is 20, and a 20-line book never completes a batch of 10,001. The cases that compare w.Linhas() with c.esperado create a writer with EscritorEFD w(cfg) and never call UsaArquivoTemporario, so they only exercise memory. The golden test also ends with a bare w.Linhas() whose comment says that reading leaves the file as it is, yet nothing after that call checks the claim.

I want a test that generates books of 10000, 10001, 10002 and 20003 main-buffer rows. The first three sit just below, on and just above the documented limit, where an off-by-one error in the batch count would show. The last is one row more than two full batches of 10,001, so it also covers the state that a first flush leaves behind for the second. I don't need to know on which side of the write the flush happens, because the expected lines are the same either way.

Each row carries its own number, which matters more than the total. Suppose a flush discarded its batch instead of writing it. With 10002 rows, the disk-backed book would hold only the 0000 line and the last row, 2 lines instead of 10003. The present example would still give 20 lines and pass. With numbered rows, a batch written twice or in the wrong order fails too, and the first differing number points to the place. The 0000 line is written after the rows but expected first, so the test also confirms that block 0 stays ahead of a main buffer that has already gone to disk.

I compare against a list built next to the rows, and also against a second writer that keeps everything in memory. The list catches a fault common to both storages, and the byte comparison of the two finished files catches a difference in encoding or line ends that reading lines back could hide. A stored golden file of twenty thousand rows would be bulky and would add nothing, since the rows follow a simple pattern. I read the disk-backed file with os::ReadTextLines, so the expected list needs no assumption about how the last line ends.

For the block 9 cases I run the same c.esperado with both storages. The expected text does not depend on where the lines wait, so the list can stay untouched and a second copy would only drift. This checks the full content that Linhas returns from a temporary file, whereas the golden test checks only its size. Each pass needs its own writer and folder, because counters and lines accumulate in a writer. The folder has to be declared before the writer, so that the writer lets go of its temporary file before the folder is removed.

The remark about reading back becomes a real check: after w.Linhas(), the book is written to a second path, efd008.txt, and compared with the same golden bytes. If reading moved a file position that the next write relies on, the first file would still be right and the second would come out short. Linhas and GravaArquivo are both const, so a repeated write is something a caller may fairly expect.

The extra cost is modest: the four sizes add up to 50006 rows per storage, all generated in the test and written to a temporary folder. I use GravaRegistros rather than raw lines because it is the bulk call that takes a whole table, and its return value should equal the number of rows. The table includes a CHAVE field, which the layout leaves out of the line, so each expected line holds only the record name and the number. The existing expectations all stay as strict as they are.

@@ -95,6 +95,22 @@
   w.GeraBloco9();
 }
 
+// Writes n numbered C100 rows and then the 0000 line, and gives the lines the book must hold. The
+// numbers make a line that is lost, repeated or out of place show.
+QStringList GeraVolume(EscritorEFD& w, int n) {
+  TabelaRegistro c100(QStringLiteral("C100"), {{"NUM_DOC", Forma::Inteiro}, {"CHAVE", Forma::Inteiro}});
+  QStringList esperado{QStringLiteral("|0000|teste|")};
+  for (int i = 1; i <= n; ++i) {
+    c100.Acrescenta();
+    c100.Define("NUM_DOC", qint64(i));
+    c100.Define("CHAVE", qint64(i));
+    esperado << QStringLiteral("|C100|%1|").arg(i);
+  }
+  EXPECT_EQ(w.GravaRegistros(c100), n);
+  w.GravaLinhaBloco0(QStringLiteral("|0000|teste|"));
+  return esperado;
+}
+
 efd::ConfiguracaoEFD Configuracao(const QStringList& regs) {
   efd::ConfiguracaoEFD c;
   c.Configura(regs);
@@ -132,7 +148,30 @@
     EXPECT_EQ(w.Linhas().size(), 20);
     // The id reported is CHAVE (55), not NUNOTA (77), although the row carries both.
     EXPECT_TRUE(progresso.contains("C100/55"));
-    w.Linhas();  // reading the lines back leaves the file as it is
+    w.Linhas();  // reading the lines back leaves the book as it is: written again, it is the same
+    const QString segunda = pasta.filePath("efd008.txt");
+    w.GravaArquivo(segunda);
+    EXPECT_EQ(Le(segunda), Le(golden));
+  }
+}
+
+// The temporary file is flushed every 10,001 lines: books just below, at and above that limit, and
+// one past the second flush, must keep every line in its place.
+TEST(EfdCore, TemporaryFileKeepsEveryLineAcrossFlushes) {
+  for (const int n : {10000, 10001, 10002, 20003}) {
+    SCOPED_TRACE(n);
+    QTemporaryDir pasta;
+    EscritorEFD memoria(Configuracao(kTodos));
+    EscritorEFD disco(Configuracao(kTodos));
+    disco.UsaArquivoTemporario(pasta.path());
+    const QStringList esperado = GeraVolume(memoria, n);
+    GeraVolume(disco, n);
+    EXPECT_EQ(memoria.Linhas(), esperado);
+    EXPECT_EQ(disco.Linhas(), esperado);
+    memoria.GravaArquivo(pasta.filePath("memoria.txt"));
+    disco.GravaArquivo(pasta.filePath("disco.txt"));
+    EXPECT_EQ(os::ReadTextLines(pasta.filePath("disco.txt")), esperado);
+    EXPECT_EQ(Le(pasta.filePath("disco.txt")), Le(pasta.filePath("memoria.txt")));
   }
 }
 
@@ -167,9 +206,15 @@
     // Block 9 is switched on directly, so both cases go through it whichever of its records they
     // name.
     cfg.blocos.insert("9");
-    EscritorEFD w(cfg);
-    GeraExemplo(w, c.comDocumentos);
-    EXPECT_EQ(w.Linhas(), c.esperado);
+    // The lines and their counts are the same wherever the main buffer is kept.
+    for (const bool temporario : {false, true}) {
+      SCOPED_TRACE(temporario);
+      QTemporaryDir pasta;
+      EscritorEFD w(cfg);
+      if (temporario) w.UsaArquivoTemporario(pasta.path());
+      GeraExemplo(w, c.comDocumentos);
+      EXPECT_EQ(w.Linhas(), c.esperado);
+    }
   }
 }
 
